The weight dialog tests build the form directly on a bare model, so the route that opens it modally on a document has no coverage here. Nothing checks that accepted bounds become one step that can be undone and redone, or that a refused OK followed by Cancel leaves the history empty. Please cover that route: the starting row and tour step passed in, accepted bounds, refused bounds, infeasible bounds confirmed on the tour, and a model with goals only. A mistake there would cost users their undo or leave unwanted steps behind.

The fixture's `Context()` hands a form a `DialogContext` made of `m`, the scripted prompts and a null parent. A form built that way edits `m` in place, and a test then reads `m` back. That is a good way to check what the dialog writes, but it stops at the model. The user's edit lives in a `Document`, and whether it can be undone is decided there.

The header declares `ShowWeightAssessment`, which takes an `AssessmentContext` with a document, a goal, an optional tour step and count, and the node whose row should be current. As its neighbours in the headers describe it, the dialog works on a copy of the document's model, and what it stored is applied as one history step when it closes. The present fixture has no `Document` at all, so none of its tests can make a statement about that step.

The gap matters because the failures on that route are quiet ones. If the working copy were applied twice, or applied after a Cancel, the bounds in the model could still look right while Undo behaved wrongly. A form built on `m` cannot show either mistake.

I could construct a `Document`, copy its model, run a `WeightForm` on the copy and call `Apply` myself. That would only test my own imitation of the route, including my own idea of when a step is recorded. Calling the real entry point is the only version that says something about the program, so I accept the extra work of driving a modal dialog.

That extra work is the event loop. `ShowWeightAssessment` returns the dialog's result, so it most likely blocks until the dialog closes, and the test has to act from inside that loop. A zero-delay, single-shot `QTimer` started just before the call fires once the loop runs, and `QApplication::activeModalWidget()` then gives the form. `<QTimer>` is already included, so the only new headers are `model/document.h` and `<functional>`.

I use a `QTimer` object on the stack and not the static `QTimer::singleShot`. The slot captures `opened` and `act` by reference, and if the dialog never opened, a static shot could fire later with dangling references. A local timer is destroyed together with the variables it refers to, and `EXPECT_TRUE(opened)` then reports the missing dialog.

A modal test can also hang when the action forgets to close the dialog, for example because an OK is unexpectedly refused. After the action has run, the helper therefore looks at `isVisible()`. If the form is still open, it records a failure and ends it with `done(kResultCancel)`. A wrong outcome then becomes a failed test and not a stuck run.

The helper resets the document with a copy of `m` at each opening. A test can thus change the rankings in `m` first, or replace `m` entirely, and the document always starts with an empty history. The comment on `m` currently says that every dialog in these tests edits it, which is not true of a dialog opened on a document, so it has to say which forms edit `m` and which ones get a copy. The file's opening comment needs the same correction, because it says that each test builds a `WeightForm`.

For accepted bounds I type 100 and 100 into row 0 and an upper bound of 80 into row 1, then press OK. With a form built from `Context()`, those values land in `m` and there is no history to ask. Through the document, `UndoCount()` is 1, Price has a `TopDownLower` of 100 and Comfort a `TopDownUpper` of 80. Undo must give back a model equal to `saved` with `Changed()` false, and Redo must bring the 80 back.

For refused bounds, row 0 again gets its 100 to 100 reference and row 2 asks for 50 to 40. OK shows one message captioned "Unsuitable Value" and `result()` stays 0. The test then cancels. The valid reference row was typed too, so this case would notice if it leaked into the document: the count must be 0 and the model must equal `saved`.

The infeasible case is the least obvious one. Comfort's levels are tied, yet it is made the 100 to 100 reference while the other two rows get upper bounds of 50. The scripted answers are No and then Yes, so OK is pressed twice and the result is `kResultAbort`. The name of that result suggests that nothing is kept, but the bounds were stored in the working model, so the document should receive them. I expect no step while the dialog is still open after No, and exactly one step once Yes has closed it.

A model with goals only gives the opposite edge. OK succeeds there, but there is nothing to weigh, so the working copy comes back equal to the original. `Document::Apply` promises no step for an edit that leaves the model as it was, so the result is `kResultOk` with an `UndoCount()` of 0. This shows that a step depends on what was stored and not on the result code.

The arguments of the entry point deserve their own check, since a swapped step and count, or a forgotten node, would compile without complaint. Opening on `root` with `safety` as the current node should put the cursor on row 2 in the lower-bound column. Opening with `kNone`, step 2 of 3, should give a title ending in "(Elicitation Tour Step 2 of 3)" and start on row 0. I leave the result code of a cancelled tour step unasserted, because I would still have to check whether Skip returns the same value as a plain Cancel.

I also leave the step's label unasserted, since its wording belongs to the code that opens the dialog and pinning it here would be a guess. What these tests fix is the number of steps, the model on either side of them, and the result handed back to the caller. The existing cases on `m` keep their checks, and the new ones sit beside the cases they extend.

@@ -2,14 +2,17 @@
  * Drives the weight dialog through its widgets: captions and button labels on and off the tour,
  * grid layout and column sizing, typed and pasted bounds, copy, cut and clear, refusal of
  * unparsable, contradictory or infeasible bounds, the consequences popup, and saving the window
- * placement. Each test builds a WeightForm over the fixture's small model and acts through key and
- * mouse events or the form's click handlers. It then checks both the grid and the model. Scripted
+ * placement. Most tests build a WeightForm over the fixture's small model and act through key and
+ * mouse events or the form's click handlers. They then check both the grid and the model. The
+ * others open the dialog modally on a Document through ShowWeightAssessment and check the result
+ * it returns and the steps it leaves in the document's history. Scripted
  * prompts stand in for message boxes and the clipboard, so every message shown can be read back
  * and every question answered without a real dialog.
  */
 #include "elicit/weight_form.h"
 
 #include "elicit/dialog_result.h"
+#include "model/document.h"
 #include "model/ini_file.h"
 #include "model/model.h"
 #include "ui/scripted_prompts.h"
@@ -24,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velor::elicit {
 namespace {
 
@@ -33,9 +38,10 @@
 // Main goal with attributes Price, Comfort and a sub-goal Safety holding Airbags; two
 // alternatives, Price and Comfort ranked.
 struct WeightFormTest : ::testing::Test {
-    // The model every dialog in these tests edits; the form writes into it only when OK is
-    // accepted.
+    // The model a WeightForm built by a test edits; the form writes into it only when OK is
+    // accepted. ShowOnDocument leaves it alone and gives the document a copy.
     Model m;
+    Document document; // what ShowOnDocument opens the dialog on
     Model saved; // the model as the fixture built it
     ScriptedPrompts prompts;
     // Filled in SetUp; root is the main goal and safety a sub-goal, so a top-down dialog on root
@@ -74,6 +80,33 @@
     // Each form built from this edits m directly and sends its messages to the scripted prompts.
     DialogContext Context() { return {m, prompts, nullptr}; }
 
+    // Starts the document over with a copy of m, opens the dialog on it through
+    // ShowWeightAssessment and returns the dialog's result. act runs on the open dialog from
+    // inside its event loop and has to close it.
+    int ShowOnDocument(const std::function<void(WeightForm&)>& act, NodeId goal, int tourStep = 0,
+                       int tourSteps = 0, NodeId current = kNone) {
+        document.Reset(m, std::string());
+        bool opened = false;
+        // A local timer cannot fire after this call, when the captured references are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &act] {
+            auto* form = qobject_cast<WeightForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << "the dialog opens modally";
+            opened = true;
+            act(*form);
+            if (form->isVisible()) { // fail rather than wait forever
+                ADD_FAILURE() << "the dialog is still open";
+                form->done(kResultCancel);
+            }
+        });
+        timer.start(0);
+        const int result = ShowWeightAssessment(AssessmentContext{document, prompts, nullptr}, goal,
+                                                tourStep, tourSteps, current);
+        EXPECT_TRUE(opened);
+        return result;
+    }
+
     // Types keys into a bound cell the way a user does: the first key opens the editor.
     static void TypeInto(WeightForm& form, int row, int column, const QString& keys) {
         // The first key goes to the grid itself, where it starts editing as a user's keystroke
@@ -134,6 +167,27 @@
     EXPECT_EQ(form.WeightGrid->currentRow(), 2);
     // The cursor lands in the lower-bound column, ready for typing.
     EXPECT_EQ(form.WeightGrid->currentColumn(), kLowerColumn);
+}
+
+// ShowWeightAssessment passes on the goal, the node whose row is to be current and the tour step.
+TEST_F(WeightFormTest, ShownOnADocumentItTakesTheNodeAndTheTourStepAsked) {
+    const auto onSafety = [this](WeightForm& form) {
+        EXPECT_EQ(form.AssessedGoal(), root);
+        EXPECT_EQ(form.WeightGrid->currentRow(), 2);
+        EXPECT_EQ(form.WeightGrid->currentColumn(), kLowerColumn);
+        form.CancelButtonClick();
+    };
+    EXPECT_EQ(ShowOnDocument(onSafety, root, 0, 0, safety), kResultCancel);
+
+    const auto onTour = [](WeightForm& form) {
+        EXPECT_EQ(form.AssessedGoal(), kNone);
+        EXPECT_EQ(form.windowTitle(),
+                  QStringLiteral("Bottom Up Weight Assessment (Elicitation Tour Step 2 of 3)"));
+        EXPECT_EQ(form.WeightGrid->currentRow(), 0) << "no node asked: the first row";
+        form.CancelButtonClick();
+    };
+    ShowOnDocument(onTour, kNone, 2, 3);
+    EXPECT_EQ(document.UndoCount(), 0U);
 }
 
 // The header texts show the column order name, worst, best, lower bound, upper bound.
@@ -370,6 +424,78 @@
     EXPECT_EQ(form.result(), kResultAbort);
 }
 
+// However many cells were filled, the document gets them as one step that Undo takes back whole.
+TEST_F(WeightFormTest, AcceptedBoundsAreOneStepOfTheDocument) {
+    const auto accept = [](WeightForm& form) {
+        TypeInto(form, 0, kLowerColumn, QStringLiteral("100"));
+        TypeInto(form, 0, kUpperColumn, QStringLiteral("100"));
+        TypeInto(form, 1, kUpperColumn, QStringLiteral("80"));
+        form.OKButtonClick();
+    };
+    EXPECT_EQ(ShowOnDocument(accept, root), kResultOk);
+    EXPECT_EQ(document.UndoCount(), 1U);
+    EXPECT_TRUE(document.Changed());
+    EXPECT_EQ(document.GetModel().Node(price).TopDownLower, 100);
+    EXPECT_EQ(document.GetModel().Node(comfort).TopDownUpper, 80);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.GetModel(), saved);
+    EXPECT_FALSE(document.Changed());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(document.GetModel().Node(comfort).TopDownUpper, 80);
+}
+
+// Row 0 holds a valid reference, but row 2 asks for 50 to 40, so OK is refused; Cancel then drops
+// both rows.
+TEST_F(WeightFormTest, RefusedBoundsAndCancelLeaveNoStepInTheDocument) {
+    const auto refuseThenCancel = [this](WeightForm& form) {
+        TypeInto(form, 0, kLowerColumn, QStringLiteral("100"));
+        TypeInto(form, 0, kUpperColumn, QStringLiteral("100"));
+        TypeInto(form, 2, kLowerColumn, QStringLiteral("50"));
+        TypeInto(form, 2, kUpperColumn, QStringLiteral("40"));
+        form.OKButtonClick();
+        EXPECT_EQ(form.result(), 0) << "the dialog stays open";
+        form.CancelButtonClick();
+    };
+    EXPECT_EQ(ShowOnDocument(refuseThenCancel, root), kResultCancel);
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Unsuitable Value"));
+    EXPECT_EQ(document.UndoCount(), 0U);
+    EXPECT_FALSE(document.Changed());
+    EXPECT_EQ(document.GetModel(), saved);
+}
+
+// Infeasible bounds the user insists on end the tour, but they are kept: two presses of OK, one
+// step.
+TEST_F(WeightFormTest, InfeasibleBoundsConfirmedOnTheTourAreOneStepOfTheDocument) {
+    m.StoreRanking(comfort, {1, 1}, {});
+    m.StoreRanking(airbags, {1, 2}, {});
+    prompts.answers = {Answer::No, Answer::Yes};
+    const auto insist = [this](WeightForm& form) {
+        TypeInto(form, 1, kLowerColumn, QStringLiteral("100"));
+        TypeInto(form, 1, kUpperColumn, QStringLiteral("100"));
+        TypeInto(form, 0, kUpperColumn, QStringLiteral("50"));
+        TypeInto(form, 2, kUpperColumn, QStringLiteral("50"));
+        form.OKButtonClick();
+        EXPECT_EQ(document.UndoCount(), 0U) << "nothing is applied before the dialog closes";
+        form.OKButtonClick();
+    };
+    EXPECT_EQ(ShowOnDocument(insist, kNone, 2, 4), kResultAbort);
+    EXPECT_EQ(document.UndoCount(), 1U);
+    EXPECT_EQ(document.GetModel().Node(comfort).BottomUpLower, 100);
+    EXPECT_EQ(document.GetModel().Node(price).BottomUpUpper, 50);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.GetModel(), m);
+}
+
+// OK with nothing to weigh stores nothing, so the document records no step for it.
+TEST_F(WeightFormTest, OkWithoutAttributesLeavesNoStepInTheDocument) {
+    m = Model();
+    m.AddNode(kGoal, m.AddNode(kGoal, kNone));
+    EXPECT_EQ(ShowOnDocument([](WeightForm& form) { form.OKButtonClick(); }, kNone), kResultOk);
+    EXPECT_EQ(document.UndoCount(), 0U);
+    EXPECT_EQ(document.GetModel(), m);
+}
+
 // A model with goals only has nothing to weigh bottom up: the grid is disabled with one row, and
 // OK runs only the feasibility check and leaves the model as it was.
 TEST_F(WeightFormTest, ModelWithoutAttributesOnlyChecksFeasibility) {
